Canvas.cpp repeats several of its own decisions. isRootCanvas has its own walk up the parents although rootCanvas already finds the outermost canvas. eventCamera spells out the camera for each screen mode, although placement has that rule too. Finding the RectTransform and laying it out is written separately in Update, OnEnable and ForceUpdateCanvases, and both branches of PlaceRootNode write the node the same way. A later change could reach one copy and miss another. Please have each of these rules stated once, with layout, placement, cameras and root detection giving the same results as today.

The job of this code is to decide which canvas is the root, which camera it works with, and when its widgets are laid out again. Each of those decisions is currently written in more than one place. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever changes one copy remembering the others.

The root question is the clearest case. isRootCanvas loops from the node's parent upwards and returns false as soon as it meets a Canvas. rootCanvas is declared as returning the outermost canvas on this node or above it, so a canvas is the root exactly when rootCanvas returns that same canvas. I can therefore reduce isRootCanvas to a comparison of rootCanvas() with this. For a canvas with another canvas two levels up, the present loop returns false, and the comparison returns false as well because the outermost canvas is a different object. With no canvas above, both forms return true.

That comparison has one small cost. The present loop stops at the first canvas it meets, whereas rootCanvas has to look all the way up to find the outermost one. Only nested canvases are affected, since a root canvas already walks to the top before it can return true. Nested canvases are probably few and scene trees shallow, so I accept a few more parent steps in exchange for a single definition of the root.

The event camera follows the same pattern. The switch in eventCamera returns null for ScreenSpaceOverlay and the root's worldCamera for ScreenSpaceCamera. Only WorldSpace adds something of its own, namely the fallback to Camera::main(). PlacementCamera should already express the two screen cases, because it is what placement uses to choose between overlay and camera. I need to confirm that it returns worldCamera only in ScreenSpaceCamera mode and null otherwise. If so, eventCamera can ask it for any root that is not WorldSpace and keep only the fallback.

The final return nullptr after the switch deserves a check before it goes. renderMode is visited as a field through an integer, so a scene file could in principle hold a value outside the enum, and today such a value ends at that last return. In the new form it is not equal to WorldSpace, so it goes to PlacementCamera, which should return null for any mode other than ScreenSpaceCamera. The result is then the same. The call has to be made on root and not on this, because a nested canvas takes its camera from the root.

PlaceRootNode has two branches that compute quite different positions but finish with the same three calls: SetPosition, SetRotation and SetLocalScale with one uniform factor. I want a small file-local function, PlaceAt, that takes the position, the rotation and the scale and makes those calls in the present order. The formulas stay in their branches with the comments that explain them. For an overlay of 1920 × 1080 pixels, a pivot of (0.5, 0.5) and a scaleFactor of 1, both forms put the node at (960, 540, 0) with the identity rotation and a scale of 1.

I considered merging the two formulas into one, by treating the overlay as a view with its own centre and scale factor. That would compute the overlay position as a centre plus an offset instead of PixelSize() * pivot, which could change the last bits of the floating-point result. It would also hide the simple overlay rule behind the camera's arithmetic. Sharing only the final write removes the repetition without touching any number.

Layout is where the copies differ in ways that matter. Update and OnEnable do a full ApplyLayout and record the pixel size and scale factor in laidOutFor_. ForceUpdateCanvases does the full layout for root canvases but records nothing, and Update can also do a layout that is not recursive. What they share is looking up the RectTransform, doing nothing when there is none, and calling ApplyLayout. A second file-local function, LayOut, can do exactly that and return whether a RectTransform was found, so that recording remains a decision of the caller.

The returned bool matters for a canvas without a RectTransform. Today Update returns before it compares sizes in that case, so laidOutFor_ keeps its old value, and a RectTransform added later still gets its full layout. If Update recorded the size regardless of the outcome, the next frame would treat the canvas as already laid out. By assigning laidOutFor_ only when LayOut returns true, both Update and OnEnable keep the present behaviour.

With that helper, Update needs one flag, changed, and one layout call. Suppose laidOutFor_ holds (1920, 1080, 1) and the pixel size becomes 1280 × 720. Today now is (1280, 720, 1), the values differ, the size is recorded and ApplyLayout(true) runs. In the new form changed is true, LayOut passes true on, and the same value is recorded, now after the layout instead of before it. On the following frame an overlay returns early, while a canvas with a placement camera gets ApplyLayout(false), as it does now. Recording again in that last case stores an equal value, which has no effect.

Another way to share the code would be for Update to call OnEnable, since their full-layout steps match. I prefer not to, because anything later added to OnEnable as a lifecycle hook would then also run on every resize. A private member function would also work, but it needs a declaration in the class, and neither helper needs private state. Functions in an unnamed namespace keep the class interface as it is, which matters because the bench, the screenshot code and several tests call ForceUpdateCanvases.

Tests should pin down behaviour and not the new structure. Useful cases are a nested canvas reporting that it is not a root while its event camera comes from the outermost canvas, and a world-space root without its own camera falling back to the main one. For layout, a resize should cause one full layout, an unchanged overlay should cause none, and a camera canvas should still follow a moved camera. A canvas that gains its RectTransform after a few frames would guard the conditional recording.

@@ -17,11 +17,30 @@
 
 namespace kst {
 
+namespace {
+
+// Lays out the canvas's own rectangle and, when `recursive`, the widgets below it. False when
+// its node has no RectTransform, so that nothing was laid out.
+bool LayOut(const Canvas& canvas, bool recursive) {
+  auto* rt = canvas.GetComponent<RectTransform>();
+  if (!rt) return false;
+  rt->ApplyLayout(recursive);
+  return true;
+}
+
+// Writes the placement of a canvas's node: position and rotation in the world, and `scale` as
+// its local scale on all three axes.
+void PlaceAt(Node& node, const Vec3& position, const Quat& rotation, float scale) {
+  node.SetPosition(position);
+  node.SetRotation(rotation);
+  node.SetLocalScale(Vec3(scale));
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-  const Node* n = node();
-  for (const Node* p = n ? n->parent() : nullptr; p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  // With no canvas above this one, the outermost canvas is this one.
+  return rootCanvas() == this;
 }
 
 const Canvas* Canvas::rootCanvas() const {
@@ -60,15 +79,10 @@
   // Mode and camera come from the root, so a nested canvas's own renderMode and worldCamera have
   // no effect here.
   const Canvas* root = rootCanvas();
-  switch (root->renderMode) {
-    case RenderMode::ScreenSpaceOverlay:
-      return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-      return root->worldCamera.get();
-    case RenderMode::WorldSpace:
-      return root->worldCamera ? root->worldCamera.get() : Camera::main();
-  }
-  return nullptr;
+  // In the screen modes events use the camera that places the canvas: null for an overlay.
+  if (root->renderMode != RenderMode::WorldSpace) return root->PlacementCamera();
+  Camera* cam = root->worldCamera.get();
+  return cam ? cam : Camera::main();
 }
 
 void Canvas::PlaceRootNode() {
@@ -81,9 +95,7 @@
   // With an overlay of 1920 × 1080 pixels, a pivot of (0.5, 0.5) puts the node at (960, 540).
   if (!cam || !cam->node()) {
     // Overlay: world units are pixels, the rectangle's lower-left corner at the screen's.
-    n->SetPosition(Vec3(PixelSize() * pivot, 0));
-    n->SetRotation(Quat(1, 0, 0, 0));
-    n->SetLocalScale(Vec3(scaleFactor));
+    PlaceAt(*n, Vec3(PixelSize() * pivot, 0), Quat(1, 0, 0, 0), scaleFactor);
     return;
   }
   // In front of the camera, filling its view at planeDistance: world units per canvas unit is
@@ -101,38 +113,28 @@
   const Vec3 center = cn->position() + r * (kForward * d);
   // The node's position is that of its pivot, so it moves off the view's centre by the pivot's
   // distance from the middle, turned with the camera. A centred pivot adds nothing.
-  n->SetPosition(center + r * Vec3((pivot - Vec2(0.5f)) * units * k, 0));
-  n->SetRotation(r);
-  n->SetLocalScale(Vec3(k));
+  PlaceAt(*n, center + r * Vec3((pivot - Vec2(0.5f)) * units * k, 0), r, k);
 }
 
 void Canvas::Update() {
   if (!screenSpace()) return;
-  auto* rt = node()->GetComponent<RectTransform>();
-  if (!rt) return;
   const Vec3 now(PixelSize(), scaleFactor);
   // The initial -1 matches no real pixel size, so a canvas not yet laid out gets a full layout
   // here.
-  if (now != laidOutFor_) {
-    laidOutFor_ = now;
-    rt->ApplyLayout(true);
-  } else if (PlacementCamera()) {
-    rt->ApplyLayout(false);
-  }
+  const bool changed = now != laidOutFor_;
+  // A canvas with a placement camera follows it, so its own node is placed again every frame.
+  if (!changed && !PlacementCamera()) return;
+  if (LayOut(*this, changed)) laidOutFor_ = now;
 }
 
 void Canvas::OnEnable() {
-  if (auto* rt = node()->GetComponent<RectTransform>()) {
-    rt->ApplyLayout(true);
-    // Recording the size lets the next Update skip a second full layout.
-    laidOutFor_ = Vec3(PixelSize(), scaleFactor);
-  }
+  // Recording the size lets the next Update skip a second full layout.
+  if (LayOut(*this, true)) laidOutFor_ = Vec3(PixelSize(), scaleFactor);
 }
 
 void Canvas::ForceUpdateCanvases() {
   for (Canvas* c : Engine::Get().FindObjectsOfType<Canvas>())
-    if (c->isRootCanvas())
-      if (auto* rt = c->node()->GetComponent<RectTransform>()) rt->ApplyLayout(true);
+    if (c->isRootCanvas()) LayOut(*c, true);
 }
 
 void Canvas::Fields(FieldVisitor& v) {
